The Max and Min voice combiners and Unison Spread misbehave when a target sends an event back into the same module while a value is still going out. When a gate opens, a returning In event is handled as if that gate were still closed, so the value is sent again. A returning gate off is lost, and the gate stays open. In Unison Spread, an amount that arrives midway leaves the later voices with offsets from the older amount. Returning events should meet up-to-date gates and the newest offsets. Without such feedback, the values sent and their order must stay the same.

Forwarding is immediate and depth-first, so StoreAndPassAll and ForwardEvent return only after every target routine has run. If a target is wired back to this module and event loops are allowed, one of this file's routines can be entered again before the outer call finishes. Any state that the outer call writes after forwarding is therefore stale for the inner call, and it can also overwrite what the inner call decided. SelectIn already does this correctly: it stores the last In value and then sends. The gate-on paths of PolySelectGate and MonoSelectGate do the opposite, sending first and writing 1.0f to kGate afterwards.

Take Max with several voices, no gate open and 5 as the last In value of voice 0. A gate on for voice 0 finds nothing that blocks and sends 5. If the output feeds back to In, SelectIn receives 5 while kGate of voice 0 is still 0, so it stores 5 and sends it again, and that send comes back the same way. Only the forwarding's depth limit ends the chain. With the gate stored first, the returning 5 is compared with the 5 of voice 0, does not beat it, and is stored silently after one round.

The second symptom is quieter but lasts longer. If a target answers the opening value with a gate off for the same voice, the inner call sets kGate to 0, and then the outer call resumes and writes 1.0f over it. The gate now stays open although the last gate event closed it, and the voice's value goes on blocking others. Storing the gate before sending makes the inner gate off the final write. MonoSelectGate has the same order of operations and therefore the same fault.

The gate cannot simply be stored at the top of either routine. In PolySelectGate the scan asks whether any gated voice holds a value that `own` does not beat, and a voice whose gate has just been marked open would block itself with its own equal value, so nothing would ever be sent. The order has to be scan, store, send. In MonoSelectGate the old gate state decides whether to send at all, so I read it into a local before overwriting it.

Swapping two statements in PolySelectGate would be enough for the fault itself, but the early return inside the loop hides the order and means that the gate is stored in two places. SelectIn contains the same scan with the same early-return shape. I move the scan into one small helper that only answers whether the value is blocked, and both callers then read as decide, store, send. For SelectIn this changes no result: the last In value is still stored in both cases, and the value is sent only when nothing blocks it.

UnisonSpreadEvent has a related problem spread across its loop, because it computes and sends one voice at a time from the `value` argument. Say four voices have unison indices 0 to 3, the amount is 0.5, and an amount of 0.25 comes back while voice 1 is being sent. The inner call gives voices 2 and 3 the offsets -0.25 and 0.5, then the outer loop resumes and replaces them with -0.5 and 1, although kAmount now holds 0.25. If all offsets are stored first and then forwarded from their slots, the outer loop resends -0.25 and 0.5 for those voices.

One case in the monophonic Max deserves care. On opening it sends the kOut value, which can differ from the last In value, for example 5 against 3. A returning 5 beats the stored 3, so it is sent once more, and the next 5 is then blocked. The feedback still ends by itself, and I keep the choice of source as it is.

Without feedback nothing observable moves: the same values go out in the same order, and the existing calls that alternate In and gate events on the monophonic forms should get what they get today. New tests should wire a target that sends back into the module. They should check that a returned In value does not circulate, that a returned gate off leaves kGate at 0 in both gate forms, and that a mid-spread amount leaves every voice with offsets of the newer amount.

@@ -63,19 +63,22 @@
     return kMax ? a > b : a < b;
 }
 
+// Whether some voice with an open gate holds a last In value that `value` does not beat.
+template <bool kMax> bool BlockedByGatedVoice(TModuleMem* mem, float value) {
+    for (std::int32_t i = 0; i < mem->mNumVoices; ++i) {
+        if (At(mem, kGate, i) != 0.0f && !Better<kMax>(value, At(mem, kLastIn, i))) return true;
+    }
+    return false;
+}
+
 template <bool kMax> void SelectIn(TModuleMem* mem, std::int32_t voice, float value) {
     if (!HasVoice(mem, voice, kSelectSlots)) return;
     // The scan includes the voice's own previous value, so the new one may be stored only
     // afterwards. For Max with gated voices at 5 and 2, a 4 or another 5 is stored silently, while
     // a 6 is sent. With no gate open nothing blocks.
-    for (std::int32_t i = 0; i < mem->mNumVoices; ++i) {
-        if (At(mem, kGate, i) != 0.0f && !Better<kMax>(value, At(mem, kLastIn, i))) {
-            At(mem, kLastIn, voice) = value;
-            return;
-        }
-    }
+    const bool blocked = BlockedByGatedVoice<kMax>(mem, value);
     At(mem, kLastIn, voice) = value;
-    StoreAndPassAll(mem, value);
+    if (!blocked) StoreAndPassAll(mem, value);
 }
 
 template <bool kMax> void PolySelectGate(TModuleMem* mem, std::int32_t voice, float value) {
@@ -83,15 +86,12 @@
     if (value != 0.0f) {
         const float own = At(mem, kLastIn, voice);
         // A voice whose gate is already open is blocked by its own equal value, so repeating the
-        // gate sends nothing.
-        for (std::int32_t i = 0; i < mem->mNumVoices; ++i) {
-            if (At(mem, kGate, i) != 0.0f && !Better<kMax>(own, At(mem, kLastIn, i))) {
-                At(mem, kGate, voice) = 1.0f;
-                return;
-            }
-        }
-        StoreAndPassAll(mem, own);
+        // gate sends nothing. For the same reason the gate may be stored only after the scan.
+        const bool blocked = BlockedByGatedVoice<kMax>(mem, own);
+        // The gate is stored before the value goes out: an In event that a target sends back is
+        // then compared with this voice too, and a gate off sent back is not overwritten here.
         At(mem, kGate, voice) = 1.0f;
+        if (!blocked) StoreAndPassAll(mem, own);
         return;
     }
     At(mem, kGate, voice) = 0.0f;
@@ -117,8 +117,10 @@
     }
     // Only a change from closed to open sends. The two sources can differ: for Max, 5 and then 3
     // under an open gate leaves 5 in the output slot and 3 as the last In.
-    if (At(mem, kGate, 0) == 0.0f) StoreAndPassAll(mem, kMax ? At(mem, kOut, 0) : At(mem, kLastIn, 0));
+    const bool opens = At(mem, kGate, 0) == 0.0f;
+    // Stored before sending, as in the polyphonic form, for events that a target sends back.
     At(mem, kGate, 0) = 1.0f;
+    if (opens) StoreAndPassAll(mem, kMax ? At(mem, kOut, 0) : At(mem, kLastIn, 0));
 }
 
 void PassChosenVoice(TModuleMem* mem, std::int32_t voice, float value) {
@@ -206,9 +208,13 @@
     // Voice j of the targets takes the offset of the module's own voice j: voices beyond the
     // module's count have no unison index here and take nothing.
     for (std::int32_t j = 0; j < mem->mNumVoices; ++j) {
-        float& out = At(mem, MidiSpreadSlot::kOut, j);
-        out = SpreadOffset(At(mem, MidiSpreadSlot::kUnisonIndex, j), value);
-        ForwardEvent(mem, 0, j, &out);
+        At(mem, MidiSpreadSlot::kOut, j) = SpreadOffset(At(mem, MidiSpreadSlot::kUnisonIndex, j), value);
+    }
+    // All offsets are stored before the first one is sent. When a target sends a new amount back
+    // during this loop, the slots hold the newer offsets, and the voices still to come get those
+    // instead of offsets of the older amount.
+    for (std::int32_t j = 0; j < mem->mNumVoices; ++j) {
+        ForwardEvent(mem, 0, j, &At(mem, MidiSpreadSlot::kOut, j));
     }
 }
 
